The timeout passed to PgPool::acquire does not limit how long the call takes. A caller that is woken but loses the free connection to another thread waits the full timeout again. Once a slot is free, opening a new connection is not limited by the timeout at all, so an unresponsive database host can hold a worker far longer than it agreed to. The timeout should be one budget for waiting and connecting, to the whole seconds libpq accepts. A shorter configured connect timeout must still apply, and SQLSTATEs 53300 and 08001 should keep their meaning.

The header promises that acquire waits up to the timeout for a free connection. Callers rely on that: main.cpp asks for 2000 ms, and the API handlers use the default of 10000 ms. The present code keeps the promise only in the simplest case, where one wait ends in either success or a timeout.

The first leak is in the wait loop. Each pass calls m_available.wait with the original timeoutMs, so every wakeup that does not lead to a connection starts the clock again. Such wakeups are normal. Release puts a connection into m_idle and wakes one waiter, but a thread entering acquire at that moment can take the mutex first and pop the connection. The waiter then finds m_idle empty and m_open at capacity, and waits again from zero.

For example, take capacity 4 with 4 connections leased and a call to acquire(2000). If the waiter is woken after 1500 ms and loses the race, it now waits up to another 2000 ms and throws 53300 at about 3500 ms. Nothing limits how often this repeats, so on a busy pool the total has no upper bound. With one deadline fixed at entry, the second wait has 500 ms left and the error comes at about 2000 ms.

The second leak is larger. Once a slot is free, acquire builds a PgConnection from m_conninfo, and the constructor calls PQconnectdb, which blocks. Unless the connection string, the environment or a service file sets connect_timeout, libpq leaves the limit to the operating system, and for a host that silently drops packets that can take minutes. timeoutMs plays no part in this step, even when most of it has already gone into waiting.

The natural tool for the first part is QDeadlineTimer, which QWaitCondition::wait accepts directly. I create it before taking the mutex, so time spent on the lock counts as well. It also reads -1 as forever, which is what the present conversion of -1 to unsigned long amounts to, so a caller that wants no limit still gets none.

For the connect I considered PQconnectStart and PQconnectPoll with my own socket loop, which would give millisecond precision. However, the PgConnection constructor takes only a connection string, and its declaration is in the header, which has to stay as it is. Passing a deadline around the constructor through thread-local state would be worse than the problem. libpq already has a suitable setting, connect_timeout, and it travels inside the string, so acquire can hand the constructor a string that carries the remaining time.

Appending connect_timeout as text would work for keyword strings but break URIs. I therefore parse the string with PQconninfoParse, which accepts both forms, and write the options that are set back as quoted keyword/value pairs. Values can contain spaces, quotes and backslashes, so each one goes in single quotes, with a backslash before any quote or backslash. If the string does not parse, it passes through unchanged, and PQconnectdb reports the mistake as it does today, with SQLSTATE 08001.

An explicit connect_timeout takes precedence over PGCONNECT_TIMEOUT, so writing one without looking could lengthen a limit that an operator set in the environment. I read the value from the string first and from that variable otherwise, and keep it when it is positive and shorter than the time left. A value that is not a number is also kept, so libpq still rejects it instead of having it silently replaced. A connect_timeout that exists only in a service file is the exception: the computed value overrides it.

libpq takes whole seconds and treats zero as no limit, so I round the remaining milliseconds up and never go below one second. With 500 ms left, (500 + 999) / 1000 gives 1, so the string carries connect_timeout='1', where today it carries nothing. An acquire(0) that finds a free slot can therefore still open a connection. The bound is approximate: older libpq releases treat 1 as 2, and with several hosts or addresses the limit applies to each one in turn.

There is also a small race at the end of a wait. A timed-out wait has to take the mutex again before it returns, and a release can get in just before that. The present code throws 53300 on any timeout, even with a connection sitting in m_idle. I test the exhausted condition again after a timeout and throw only if it still holds. The condition is then needed twice, so it becomes a small local lambda.

Taking m_mutex is not covered by the timeout either, so the lock should be held briefly. At present acquire calls isAlive on idle connections, and closes dead ones, while every other thread is shut out. Both steps can run unlocked, because a popped connection belongs to this thread alone and its slot is still counted in m_open. If it is dead, I close it, take the lock again, and only then decrement m_open.

The slot accounting still holds. When the loop ends with m_idle empty, either nothing was idle and m_open was below capacity, or this thread has just given up one slot under the lock, so incrementing m_open cannot exceed m_capacity. If the thread goes on to another idle connection instead, it trades the dead connection's slot for that one. A waiter that was woken for the idle connection then finds the slot free, so no extra wakeup is needed.

Error codes do not change. Exhaustion remains 53300 and a failed connect remains 08001 with libpq's message, so a connect that runs out of time looks like any other unreachable server. The catch block already returns the slot and wakes one waiter, which is what is needed here too. That waiter then connects with its own remaining time.

A test should fill a pool of capacity 1 and check that a second acquire with a short timeout throws 53300 close to that timeout, even when another thread keeps releasing and retaking the connection. Another should connect to a listener that accepts but never answers and expect 08001 after a few seconds. URI and keyword strings should both connect, including a password with a quote and a backslash, and a pool with a killed backend should still lend a working connection.

@@ -3,10 +3,14 @@
  * a PgError carrying SQLSTATE, message, detail and hint. PgResult owns one result set. PgPool
  * lends up to m_capacity connections, and a Lease hands its connection back through release when
  * destroyed. m_open, guarded by m_mutex together with m_idle, counts the connections that are
- * leased or idle.
+ * leased or idle, and those that acquire is probing or opening. One deadline covers a whole acquire
+ * call: the waits for a free slot and the connect that may follow share its timeout.
  */
 #include "Pg.h"
 
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -48,6 +52,8 @@
     return text(row, column);
 }
 
+// PQconnectdb blocks until the server answers or connect_timeout runs out, so a caller with a
+// deadline has to put that option into conninfo.
 PgConnection::PgConnection(const QByteArray& conninfo) : m_conn(PQconnectdb(conninfo.constData()))
 {
     // The handle is finished before throwing because the destructor does not run when a
@@ -100,6 +106,72 @@
     throw PgError(sqlState, message, field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT));
 }
 
+namespace {
+
+struct ConninfoDeleter
+{
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// Quotes a value for a keyword/value connection string, where a quote or a backslash needs a
+// backslash before it.
+QByteArray quotedConninfoValue(const QByteArray& value)
+{
+    QByteArray quoted("'");
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            quoted.append('\\');
+        quoted.append(c);
+    }
+    quoted.append('\'');
+    return quoted;
+}
+
+// The configured timeout if it is shorter than the time left, otherwise the time left. A setting
+// that is not a number is kept, so that libpq still rejects it.
+QByteArray connectTimeout(const char* configured, qint64 secondsLeft)
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(configured).trimmed().toInt(&isNumber);
+    if (configured && !isNumber)
+        return QByteArray(configured);
+    if (seconds > 0 && seconds < secondsLeft)
+        return QByteArray(configured);
+    return QByteArray::number(secondsLeft);
+}
+
+// Rewrites conninfo, a URI or keyword/value pairs, so that connecting gives up at about the
+// deadline.
+QByteArray conninfoWithin(const QByteArray& conninfo, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return conninfo;
+    const std::unique_ptr<PQconninfoOption, ConninfoDeleter> options(
+        PQconninfoParse(conninfo.constData(), nullptr));
+    // A string that does not parse is passed on as it is, and PQconnectdb reports the mistake.
+    if (!options)
+        return conninfo;
+    // libpq takes whole seconds and reads zero as no limit, so the time left is rounded up and is
+    // at least one second.
+    const qint64 secondsLeft = std::max<qint64>((deadline.remainingTime() + 999) / 1000, 1);
+    QByteArray bounded;
+    const auto append = [&bounded](const char* keyword, const QByteArray& value) {
+        bounded.append(keyword).append('=').append(quotedConninfoValue(value)).append(' ');
+    };
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0) {
+            // The environment is read here because an explicit option would override it.
+            const char* configured = option->val ? option->val : std::getenv("PGCONNECT_TIMEOUT");
+            append(option->keyword, connectTimeout(configured, secondsLeft));
+        } else if (option->val) {
+            append(option->keyword, QByteArray(option->val));
+        }
+    }
+    return bounded;
+}
+
+} // namespace
+
 PgPool::PgPool(QByteArray conninfo, int size) : m_conninfo(std::move(conninfo)), m_capacity(size) {}
 
 PgPool::Lease::Lease(PgPool& pool, std::unique_ptr<PgConnection> connection)
@@ -115,27 +187,35 @@
 
 PgPool::Lease PgPool::acquire(int timeoutMs)
 {
+    // Set once, before the lock is taken, so that a wakeup without a connection does not restart it.
+    const QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&m_mutex);
+    const auto isExhausted = [this] { return m_idle.empty() && m_open >= m_capacity; };
     // Waits only when nothing is idle and every slot is taken, e.g. capacity 4 with 4 leased. A
-    // wait that times out throws 53300.
-    while (m_idle.empty() && m_open >= m_capacity) {
-        if (!m_available.wait(&m_mutex, timeoutMs))
+    // wait that times out throws 53300, unless a release got in just before it returned.
+    while (isExhausted()) {
+        if (!m_available.wait(&m_mutex, deadline) && isExhausted())
             throw PgError(QStringLiteral("53300"), QStringLiteral("no database connection available"));
     }
     while (!m_idle.empty()) {
         std::unique_ptr<PgConnection> connection = std::move(m_idle.back());
         m_idle.pop_back();
+        // The connection still counts in m_open, so it is probed, and closed if dead, without
+        // keeping other threads from the lock.
+        lock.unlock();
         if (connection->isAlive())
             return Lease(*this, std::move(connection));
+        connection.reset();
+        lock.relock();
         // A dead idle connection gives up its slot.
         --m_open;
     }
     // The slot is reserved under the lock and the connect runs outside it. A failed connect frees
-    // the slot and wakes one waiter.
+    // the slot and wakes one waiter. The connect gets only the time that waiting has left over.
     ++m_open;
     lock.unlock();
     try {
-        return Lease(*this, std::make_unique<PgConnection>(m_conninfo));
+        return Lease(*this, std::make_unique<PgConnection>(conninfoWithin(m_conninfo, deadline)));
     } catch (...) {
         QMutexLocker relock(&m_mutex);
         --m_open;
@@ -152,7 +232,8 @@
         --m_open;
     else
         m_idle.push_back(std::move(connection));
-    // Either outcome frees a connection or a slot, so one waiter is woken.
+    // Either outcome frees a connection or a slot, so one waiter is woken. Another acquire may
+    // still get there first, and the waiter then goes on waiting until its own deadline.
     m_available.wakeOne();
 }
 
